The tests for the video skin's values leave gaps at the edges. Signs combined with a hexadecimal prefix, the exact 32-bit limits of a pair, and views that end inside a longer text are untested. So are a stored size with an off-screen position, a screen at negative coordinates, and reopening a frame exactly where it was stored. A wrong frame position or colour could therefore slip through. Please cover these cases, including the texts of a frame that was never placed. Existing checks must stay, and the program's behaviour must not change.

The functions under test turn plain text into numbers: a background colour, a pair of integers, and the rectangle where the video frame opens. The tables already state many of the rules, but several of them rest on a single example that a wrong implementation would also satisfy. I want the tables to tell the right rule from its plausible neighbours, without touching the program.

The colour table shows this well. Its one negative entry is "-1", which gives 0xFFFFFF. A reader that answered white for anything with a minus would pass that check as easily as one that negates the number. With "-FF" the two readings separate: negating 0xFF as an unsigned 32-bit number gives 0xFFFFFF01, and the three colour bytes of that are 0xFFFF01.

The same table can also state how a sign and a prefix combine. The declaration allows leading blanks, one sign and "0x", in that order. So "-0x10" must give 0xFFFFF0, and "  +0xFF00" must give green. A second sign or a blank after the sign ends the reading before any digit, so "+-10" and "+ 10" are black. A text of two blanks is also black, because the default colour belongs to an empty text alone.

The pair table already saturates "99999999999,-99999999999" to INT32_MAX and INT32_MIN. That input lies far past the limits, so an off-by-one at the boundary would go unnoticed. I add the limits themselves and the values one past them. All four texts lead to the same two numbers, but the first pair must arrive there without being cut, and the second pair only by being cut.

For the separators, I want a lone number with a comma on either side. "12," leaves the second number at 9, and ",40" puts 40 into the first number, since an empty piece is skipped and does not count as a missing first value. "0x10,20" gives 0 and 20, because pairs are decimal even though colours are hexadecimal. That difference is easy to lose if someone later merges the two number readers.

Both parsers take a std::string_view, and the table entries are complete string literals. With a literal, a terminating zero always follows the text, so an implementation that handed data() to a C conversion function would pass the table and still read too far on a real view. I therefore cut views out of longer texts. The first four characters of "0xFF8000" must give 0x0000FF, and a reader that runs past the end would return 0xFF8000.

The pair reader gets the same treatment with "12,405". The first three characters leave the second number alone, and the first five give 40 and not 405. The second call starts from the numbers the first one left, which is harmless here because both pieces are present in the five-character view. I include <string_view> directly, since the test now names the type itself.

In the placement table, the entry with both texts stored is "600,400" at "700,500", whose corner is already on the screen. What the neighbouring entries do not settle is which width is used when a stored size meets a corner that is off the screen. For "400,300" at "2000,2000" on the 1024 by 768 screen, the corner must go to 624, 468. An implementation that subtracted a third of the screen would put the left edge at 683. The new entry tells the two apart.

I also want the axes shown to be independent. "2000,300" is wider than the screen but not taller, so it starts at x 0 and is still centred vertically at 234. In the same way, "-1,767" with a stored size moves x to 0 and leaves y at 767, the last row of the screen. The odd width 401 leaves 623 pixels over, and half of that rounds down to 311.

Screens left of or above the origin deserve their own test. The checks just before it use a screen at 1920, 100, where every valid coordinate is positive, and code that treats a negative coordinate as off-screen could still pass them. On a screen from -1280, -200 to -256, 568, the position "-1280,-200" is a valid corner and must stay. The position "0,0" lies off the right edge, so x goes to -656 while y stays at 0.

For that test I use the stored size "400,300" throughout and not the default third. A third of 1024 is 341, which leaves an odd remainder, and halving a negative sum can round differently from halving a width. With even numbers, the expected centre of -968, 34 follows from the rule alone, and the test does not depend on how the arithmetic is arranged.

The existing round trip starts with a corner at -30, so the rectangle that comes back differs from the one stored. That checks the pull-back, but it does not show that a frame whose corner is on the screen returns unchanged. I add a loop over such rectangles, including one that hangs off the bottom right, one larger than the screen, and one of a single pixel. Each must come back equal to what was stored.

A frame that is never placed has a rectangle of zeros, so both of its texts are "0,0". The size then falls back to a third of the screen, but the position counts as stored, and the frame opens at 0, 0, 341, 256 and not in the centre. That may look surprising, yet it follows from the two rules together, so I write it down as the present behaviour.

I considered a stored size larger than the screen combined with a position beyond the right edge. The declared rule does not say whether the corner then goes to the left edge or to a negative coordinate, so I leave that combination out. The new expectations follow from the declared rules and the neighbouring checks. I keep the existing table structure and reuse PlacementCase, so a failure still names the size and position texts that caused it.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
         {"AB123456", 0x123456},  // only the colour's three bytes count
         {"FFFFFFFFFFFF", 0xFFFFFF},
         {"-1", 0xFFFFFF},        // a minus wraps as an unsigned number does
+        {"-FF", 0xFFFF01},
+        {"-0x10", 0xFFFFF0},     // the prefix may follow a sign
+        {"  +0xFF00", 0x00FF00}, // blanks, sign and prefix together
+        {"ff8000", 0xFF8000},
+        {"+-10", 0},             // one sign only
+        {"+ 10", 0},             // no blanks behind the sign
+        {"-", 0},
+        {"  ", 0},               // blanks alone are not an empty value
     };
     for (const ColourCase& c : cases)
         EXPECT_EQ(VideoSkin_ParseColour(c.text), c.expected) << '"' << c.text << '"';
@@ -61,6 +70,14 @@
         {"abc", 0, 9},          // a piece without digits is 0, not missing
         {"3x,4y,99", 3, 4},     // further pieces ignored
         {"99999999999,-99999999999", INT32_MAX, INT32_MIN},
+        {"2147483647,-2147483648", INT32_MAX, INT32_MIN},  // the limits themselves
+        {"2147483648,-2147483649", INT32_MAX, INT32_MIN},  // one past each
+        {"12,", 12, 9},
+        {",40", 40, 9},         // the first piece is the first number, commas before it or not
+        {"-,5", 0, 5},          // a sign without digits
+        {"+-5,6", 0, 6},        // one sign only
+        {"0x10,20", 0, 20},     // decimal, unlike the colour
+        {"1.5,2 3", 1, 2},
     };
     for (const PairCase& c : cases) {
         int32_t first = 7, second = 9;
@@ -68,6 +85,25 @@
         EXPECT_EQ(first, c.first) << '"' << c.text << '"';
         EXPECT_EQ(second, c.second) << '"' << c.text << '"';
     }
+}
+
+// The values come as views: what stands behind a view's end in the same text does not count.
+TEST(VideoValues, ReadingStopsAtTheEndOfTheView)
+{
+    const std::string_view colour = "0xFF8000";
+    EXPECT_EQ(VideoSkin_ParseColour(colour.substr(0, 4)), 0x0000FFu);
+    EXPECT_EQ(VideoSkin_ParseColour(colour.substr(0, 6)), 0x00FF80u);
+    EXPECT_EQ(VideoSkin_ParseColour(colour.substr(0, 2)), 0u);  // the prefix alone
+    EXPECT_EQ(VideoSkin_ParseColour(colour.substr(0, 0)), kDefaultImageBackground);
+
+    const std::string_view pair = "12,405";
+    int32_t first = 7, second = 9;
+    Skin_ReadPair(pair.substr(0, 3), first, second);
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(second, 9);
+    Skin_ReadPair(pair.substr(0, 5), first, second);
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(second, 40);
 }
 
 struct PlacementCase {
@@ -96,6 +132,15 @@
         {"", "50", {50, 256, 391, 512}},              // a missing y keeps the centred one
         {"2000,1500", "", {0, 0, 2000, 1500}},        // larger than the screen: not limited
         {"600,400", "700,500", {700, 500, 1300, 900}},
+        {"400,0", "", {312, 256, 712, 512}},          // width and height fall back on their own
+        {"0,300", "", {341, 234, 682, 534}},
+        {"401,300", "", {311, 234, 712, 534}},        // an odd remainder: rounded down
+        {"1024,768", "", {0, 0, 1024, 768}},
+        {"2000,300", "", {0, 234, 2000, 534}},        // too wide only: still centred vertically
+        {"400,300", "2000,2000", {624, 468, 1024, 768}},  // pulled back by the stored size
+        {"400,300", "-1,767", {0, 767, 400, 1067}},   // x pulled back, y left alone
+        {"", ",,,", {341, 256, 682, 512}},            // no pieces: centred
+        {"", "abc,20", {0, 20, 341, 276}},            // a piece without digits is 0, not missing
     };
     for (const PlacementCase& c : cases)
         EXPECT_EQ(VideoWnd_InitialRect(c.size, c.position, screen), c.expected)
@@ -108,6 +153,22 @@
     EXPECT_EQ(VideoWnd_InitialRect("", "", screen), (Rect{1920 + 341, 100 + 256, 1920 + 682, 100 + 512}));
     EXPECT_EQ(VideoWnd_InitialRect("", "0,0", screen), (Rect{1920, 100, 1920 + 341, 100 + 256}));
     EXPECT_EQ(VideoWnd_InitialRect("", "5000,5000", screen), (Rect{2944 - 341, 868 - 256, 2944, 868}));
+}
+
+TEST(VideoInitialPlacement, AScreenLeftOfAndAboveTheOriginHasNegativeCorners)
+{
+    const Rect screen{-1280, -200, -1280 + 1024, -200 + 768};
+    const PlacementCase cases[] = {
+        {"400,300", "", {-968, 34, -568, 334}},
+        {"400,300", "-1280,-200", {-1280, -200, -880, 100}},  // the screen's own corner
+        {"400,300", "-2000,-300", {-1280, -200, -880, 100}},
+        {"400,300", "-257,567", {-257, 567, 143, 867}},       // the last pixel on the screen
+        {"400,300", "-256,568", {-656, 268, -256, 568}},      // the first one off it
+        {"400,300", "0,0", {-656, 0, -256, 300}},             // the origin is off the right edge
+    };
+    for (const PlacementCase& c : cases)
+        EXPECT_EQ(VideoWnd_InitialRect(c.size, c.position, screen), c.expected)
+            << "size \"" << c.size << "\" position \"" << c.position << '"';
 }
 
 TEST(VideoInitialPlacement, StoredTextsRoundTrip)
@@ -119,6 +180,34 @@
     const Rect back = VideoWnd_InitialRect(VideoPlacement_SizeText(placement),
                                            VideoPlacement_PositionText(placement), {0, 0, 1024, 768});
     EXPECT_EQ(back, (Rect{0, 12, 500, 312}));  // the corner pulled back onto the screen
+}
+
+TEST(VideoInitialPlacement, AFrameStoredWithItsCornerOnTheScreenReopensWhereItWas)
+{
+    const Rect places[] = {
+        {312, 234, 712, 534},
+        {0, 0, 1024, 768},
+        {1023, 767, 1524, 1168},  // all but one pixel off the screen
+        {10, 20, 2010, 1520},     // larger than the screen
+        {5, 6, 6, 7},             // a single pixel
+    };
+    for (const Rect& place : places) {
+        VideoPlacement placement;
+        placement.normalRect = place;
+        const std::string size = VideoPlacement_SizeText(placement);
+        const std::string position = VideoPlacement_PositionText(placement);
+        EXPECT_EQ(VideoWnd_InitialRect(size, position, {0, 0, 1024, 768}), place)
+            << "size \"" << size << "\" position \"" << position << '"';
+    }
+}
+
+TEST(VideoInitialPlacement, AFrameNeverPlacedStoresZerosAndReopensInTheCorner)
+{
+    const VideoPlacement placement{};
+    EXPECT_EQ(VideoPlacement_PositionText(placement), "0,0");
+    EXPECT_EQ(VideoPlacement_SizeText(placement), "0,0");
+    // A size of 0 is a third of the screen, but a position of 0 is a stored one.
+    EXPECT_EQ(VideoWnd_InitialRect("0,0", "0,0", {0, 0, 1024, 768}), (Rect{0, 0, 341, 256}));
 }
 
 TEST(SysCommandCloseToMain, OnlyCloseIsPostedToTheMainWindow)
